The generated MIB module drops many column defaults without a word. An octet string default gets a DEFVAL only when the column is a DisplayString and the text is plain. A default for an object identifier, or for an enumeration value that matches no shown number, also vanishes, so a manager reads the column as having none. Apart from row status columns, every configured default should be reflected in the module: as a valid DEFVAL where SMIv2 has a form for it, otherwise in the DESCRIPTION. For enciphered columns, say only that a default exists, without its value.

The module is what an SNMP manager knows about the agent's tables, so a default that the agent applies but the module omits is misleading. The octet string code in Describe sets col.defval in exactly one branch, the one for DisplayString, and only when IsPlainText accepts the default. The enciphered, kHex, kDecimal and plain OCTET STRING branches choose a type and ignore c.defaultText altogether.

The omission is also silent. Nothing in the column's text says that a default was skipped, so someone reading the module cannot tell a column with no default from one whose default the generator could not write. The same happens in EnumDefault, which returns an empty string when no shown number equals the default text. Its own comment says that "01" leaves no DEFVAL.

SMIv2 already has a form for most of the missing cases. An OCTET STRING default can be written as a hexadecimal string such as '616263'H, and IpDefault returns that form today for addresses. So the hexadecimal form already reaches col.defval for one type, and the code that writes DEFVAL clauses probably needs no change. I still have to check that it puts the value between the braces as it stands.

I need to know what the default text means for a kHex or kDecimal column. The definitions describe defaultText as what KXAsnValueScan reads for the type, and the runtime's column record carries a type and a default but no string format. So the text is probably scanned as plain text whatever the console format is, and its octets are the characters themselves. HexLiteral therefore encodes the bytes of c.defaultText and does not try to parse them as hexadecimal digits or dotted decimals. This reading is worth confirming against the loader.

I considered quoting the default for every octet string column whose text is plain. That would be easier to read, but the quoted form belongs to DisplayString in SMIv2, while the form its specification gives for OCTET STRING is hexadecimal. I keep the quotes for DisplayString and use hexadecimal for the rest, so the type chosen by the chain of branches also decides the notation. An isDisplayString flag carries that decision to one place after the chain, which avoids repeating the default handling in three branches.

A DisplayString default that IsPlainText rejects also becomes hexadecimal. A quote, control character, DEL or high byte cannot stand between the double quotes, but it has an ordinary hexadecimal encoding. DisplayString is nominally ASCII, so a high byte in such a default is odd. It is still the value the agent was configured with, and reporting it is better than hiding it. IsPlainText itself stays as it is; only its comment changes, because it says that such a default is left out.

Take a DisplayString column with the default say "hi", quotes included. At present IsPlainText returns false at the first quote, col.defval stays empty and the module shows no default. With the new code the value goes through HexLiteral and col.defval becomes '7361792022686922'H. A DisplayString column with the default public gives "public" in double quotes both before and after. A kHex column with the default AB has no DEFVAL today and gets '4142'H.

Object identifiers are different. A DEFVAL for OBJECT IDENTIFIER has to be a single descriptor, not a list of numbers, and the generator has only the dotted text. Inventing a descriptor or importing one from another module would go far beyond this need. The dotted value therefore goes into the DESCRIPTION. For the default .1.3.6.1.4.1 the text gains "The default is 1.3.6.1.4.1." with the leading dot removed, since the scanner accepts that dot but it carries no meaning.

I apply the sentence in one place just before col.description is set, under the condition that a default exists and col.defval is still empty. This covers object identifiers, unmatched enumeration defaults and the fallback branch of the switch, which sets only a syntax. A column that already has a DEFVAL is not described twice. For an enumeration with up=1 and down=2 and the default 01, EnumDefault still returns nothing, and the text now ends with "The default is 01."

I could make EnumDefault compare numerically so that 01 becomes up. That would mean deciding here how the agent's scanner treats leading zeros, signs and other spellings, and a mistake would put a wrong name into the module. A default such as 7, which no shown name has, would need the sentence in any case. So I leave the exact comparison alone and only extend its comment.

Enciphered columns need care, because the module is meant to be handed to other people. Their default must not appear as a DEFVAL or in the text. DefaultSentence checks c.enciphered first and returns a fixed sentence, which says that the agent has a default and that the module leaves it out. The reader learns that an unset value is not necessarily empty, and the value itself stays in the definitions.

Row status columns stay out of this. Their value is a request to create or remove a row, so a default says nothing useful to a manager. The isStringStatus flag excludes the StringStatus type from the hexadecimal form, and the condition before col.description tests !isStatus. The switch still runs for a status column of another style, so a DisplayString one with a plain default keeps its quoted DEFVAL.

IpDefault should use the same HexLiteral function, otherwise two pieces of code would write the same literal. It still reads four numbers with sscanf and still masks each with 0xff, then passes the four octets on. For 192.168.0.1 both versions return 'C0A80001'H, with capital digits and leading zeros. HexLiteral goes through unsigned char before shifting, so the octet C0 does not turn into a negative index where char is signed.

The tests should compare both the DEFVAL and the DESCRIPTION for one column of each kind: plain and quoted DisplayString, kHex, kDecimal, long OCTET STRING, object identifier, unmatched enumeration and enciphered. The enciphered case should also assert that the default's text occurs nowhere in the module. A column with an empty defaultText should gain neither a DEFVAL nor a sentence, since both new conditions require a non-empty text. Any stored copy of a generated module that contains such defaults will differ, and that difference is intended. A long default makes a long DEFVAL, because each octet takes two digits, so one such module is worth running through a MIB checker.

@@ -14,6 +14,31 @@
 inline namespace mib_module_internal {
 
 namespace {
+
+// Octets as an SMIv2 hexadecimal string, the DEFVAL form of OCTET STRING and IpAddress:
+// "abc" gives '616263'H.
+std::string HexLiteral(const std::string& octets) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char ch : octets) {
+    // Through unsigned char, so that a high byte does not become a negative index.
+    unsigned char byte = static_cast<unsigned char>(ch);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out + "'H";
+}
+
+// What a DESCRIPTION says of a default that no DEFVAL holds; c.defaultText is not empty.
+std::string DefaultSentence(const ColumnDefinition& c) {
+  // The module is handed to other people: it tells that an enciphered column has a default, but
+  // not which.
+  if (c.enciphered) return " The agent has a default for it, which this module leaves out.";
+  std::string value = c.defaultText;
+  // The agent reads ".1.3.6.1" and "1.3.6.1" alike; the text shows the second form.
+  if (c.type == KX_ASN_OBJECT_ID && value.front() == '.') value.erase(0, 1);
+  return " The default is " + value + ".";
+}
 
 // A help line as a sentence: capital first letter, final full stop.
 std::string Sentence(std::string text) {
@@ -122,8 +147,10 @@
         size = range;
       }
       // Checked in order: status style, enciphered, hex, decimal, then DisplayString, whose
-      // SNMPv2-TC limit is 255 octets. Only DisplayString columns get a quoted default.
-      if (isStatus && table.statusStyle == StatusStyle::kStringStatus) {
+      // SNMPv2-TC limit is 255 octets.
+      bool isStringStatus = isStatus && table.statusStyle == StatusStyle::kStringStatus;
+      bool isDisplayString = false;
+      if (isStringStatus) {
         col.seqType = Local("StringStatus");
       } else if (c.enciphered) {
         col.seqType = "OCTET STRING";
@@ -133,11 +160,19 @@
         col.seqType = Local("DottedDecimal");
       } else if (c.hasRange && c.upper <= 255) {
         col.seqType = Use("DisplayString");
-        if (!c.defaultText.empty() && IsPlainText(c.defaultText)) {
-          col.defval = "\"" + c.defaultText + "\"";
-        }
+        isDisplayString = true;
       } else {
         col.seqType = "OCTET STRING";
+      }
+      // SMIv2 quotes the default of a DisplayString and writes that of any other octet string in
+      // hexadecimal. The default is text whatever the console format is, so its characters are
+      // the octets: "AB" gives '4142'H in a HexString column too.
+      if (!c.defaultText.empty() && !isStringStatus && !c.enciphered) {
+        if (isDisplayString && IsPlainText(c.defaultText)) {
+          col.defval = "\"" + c.defaultText + "\"";
+        } else {
+          col.defval = HexLiteral(c.defaultText);
+        }
       }
       // The SIZE refinement goes into the syntax only, for example "DisplayString (SIZE (0..32))";
       // the SEQUENCE keeps the bare type.
@@ -155,6 +190,13 @@
       col.syntax = col.seqType = "OCTET STRING";
       break;
   }
+  // A default still without a DEFVAL goes into the text. That is an object identifier, for which
+  // SMIv2 wants a descriptor and not numbers, an enumeration's default that matches no shown
+  // number, or the default of an enciphered column, which is mentioned without its value. A
+  // status column is left alone: writing it is a request, so a default would tell nothing.
+  if (!c.defaultText.empty() && col.defval.empty() && !isStatus) {
+    text += DefaultSentence(c);
+  }
   col.description = text;
   return col;
 }
@@ -166,7 +208,7 @@
 bool Generator::IsPlainText(const std::string& s) {
   for (char c : s) {
     // A quote, control character, DEL or high byte would not fit between the double quotes of the
-    // DEFVAL, so such a default is left out.
+    // DEFVAL, so a default with one is written in hexadecimal instead.
     if (c == '"' || c < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   }
   return true;
@@ -175,9 +217,10 @@
 std::string Generator::IpDefault(const std::string& quad) {
   unsigned a, b, c, d;
   if (std::sscanf(quad.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return "";
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", a & 0xff, b & 0xff, c & 0xff, d & 0xff);
-  return std::string("'") + hex + "'H";
+  // The four octets in network order: "192.168.0.1" gives 'C0A80001'H.
+  std::string octets;
+  for (unsigned part : {a, b, c, d}) octets += static_cast<char>(part & 0xff);
+  return HexLiteral(octets);
 }
 
 // The shown names of an enumeration: a negative number only adds an input name for its
@@ -212,7 +255,8 @@
 std::string Generator::EnumDefault(const ColumnDefinition& c) {
   if (c.defaultText.empty()) return "";
   for (const auto& e : ShownEnums(c)) {
-    // The default must match the decimal text exactly, so "1" matches but "01" leaves no DEFVAL.
+    // The default must match the decimal text exactly, so "1" matches but "01" leaves no DEFVAL;
+    // Describe then puts the default into the description as it is written.
     if (std::to_string(e.second) == c.defaultText) return e.first;
   }
   return "";
